When a server command test fails, its report often leaves out what a maintainer needs. A failed match on the end of the output can print no output at all, a missing systemctl call does not show which calls were recorded, and a leftover logs/daemon.pid is reported as a bare true. The unsupported-platform test names neither the sub-command nor its exit status. Failures of these checks should show the expected text, the actual output or calls, and the worker involved with its log, so that one run is enough to diagnose them. No check may become looser.

The tests here judge the program mostly by its printed text, and they do it through two helpers, endsWith and called, that return a plain bool. When EXPECT_TRUE receives a false bool, GoogleTest can report only the source text of the expression and the value false. What the program actually printed, or which commands it actually ran, has to be supplied by the call site, and the call sites do that unevenly.

Most uses of endsWith append << out, but the check on --server restart passes the result of ws_.Run directly into endsWith and streams nothing. If that command prints a failure line instead of the restart message, the report says that endsWith was false and the output is lost. The workspace that runs these commands does print the output when the exit status disagrees with it, but a wrong text with a consistent status would not trigger that.

Even where out is streamed, the expected side is incomplete. The uninstall check builds its tail from ws_.UnitFile(), and the macro prints that expression as written, not the path it evaluates to. If the program removed a unit file at a slightly different path, the reader would see the actual path but would have to work out the expected one. The same applies to kRule in the status checks, although that is a smaller nuisance.

The checks built on find and rfind are awkward in another way. A failed EXPECT_NE against std::string::npos prints the same huge number on both sides, and a failed EXPECT_EQ on rfind compares an offset with 0. Neither number helps anyone. The question being asked is whether the output contains or starts with a text, so the assertion should say so.

The called helper is the weakest of the group. Suppose calls holds "systemctl --version" and "systemctl --user show x", while the test wants "systemctl --user daemon-reload". Today the report is just false for called(calls, ...). With the new lines it says that the wanted call is not among the 2 recorded calls and then prints both of them on indented lines, so a misspelt verb or a missing --user is obvious at once.

GoogleTest already has the right tool for this, ::testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE accepts it exactly as it accepts a bool, so the checks keep their form. I prefer this to streaming more text at each call site, because the restart check shows how easily one site gets forgotten. Custom matchers would also work, but they bring in a second assertion style for no extra benefit here.

The three text checks differ only in their relation, so startsWith, contains and endsWith can share one function, wrongOutput, that composes the message from the relation, the wanted text and the actual text. Their conditions become starts_with, find and ends_with on std::string. The workspace header already uses starts_with on a std::string, so the language version allows this. The verdicts are the same as before: a tail longer than the text still fails, and rfind(head, 0) == 0 means the same as starts_with(head).

One naming detail matters: the code sits inside the tarnwick namespace, which has its own testing namespace, so an unqualified testing::AssertionResult would resolve to the wrong place. The result types therefore need the leading ::, as the fixture's base class ::testing::Test already has.

The checks for an absent worker deserve the same care. EXPECT_FALSE(ws_.Exists("logs/daemon.pid")) fails with only the value true, although there are two quite different causes: a worker that is still running, or a stale file left behind by one that ended. A fixture member noWorker can tell them apart. It succeeds on the same condition, the file not existing. Otherwise it reads the id once, asks Alive about it, and reports both together with logs/daemon.log.

For example, if logs/daemon.pid holds 4711 and that process is still alive after --server install, the present line reports that Exists returned true. The new check reports that the file holds process id 4711 (running) and prints the log below it. If the file is empty, WorkerPid yields 0, which Alive treats as not alive, so the message says process id 0 (not running). An unreadable log simply appears as empty text, which is acceptable in a diagnostic.

The unsupported-platform test needs something different, because it calls testing::RunProgram itself and gets none of the workspace's reporting. It loops over "status" and "foo", yet a failure does not say which word was running, nor how the process ended. A SCOPED_TRACE after the run, holding the word, run.exit_code and run.err, attaches those facts to each of the three checks in the loop body. An exit_code of -1 would then reveal a signal or a time-out. I only report the status there and do not assert it, since this work is about reports and not new expectations.

The first ASSERT_TRUE(ws_.Serves()) in the hand-over test also stops the test without explanation. The worker's log is the obvious evidence for a worker that never answers, so that assertion should stream it too. Where endsWith and its companions now carry the output themselves, the trailing << out has to go, otherwise a failure would print the same output twice.

A separate test for the messages is not worthwhile, as they matter only when something else is wrong. What must hold is that each converted check decides exactly as before, with the same expected strings in the same order. That can be confirmed by comparing conditions. A useful manual check is to alter one expected text temporarily and read the resulting report, then do the same for a systemctl call and for the PID file.

@@ -20,17 +20,52 @@
 const std::vector<testing::EmulatorObject> kObjects = {{"readme.txt", 10}};
 const std::string kRule(60, '=');
 
-bool endsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The checks below answer with an AssertionResult, so that a failure shows what was expected and
+// what came instead without any help from the place that uses them.
+::testing::AssertionResult wrongOutput(const std::string& relation, const std::string& wanted,
+                                       const std::string& text) {
+  return ::testing::AssertionFailure() << "the output should " << relation << ":\n"
+                                       << wanted << "\nbut it is:\n"
+                                       << text;
 }
 
-bool called(const std::vector<std::string>& calls, const std::string& call) {
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
+::testing::AssertionResult startsWith(const std::string& text, const std::string& head) {
+  if (text.starts_with(head)) return ::testing::AssertionSuccess();
+  return wrongOutput("start with", head, text);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return wrongOutput("contain", part, text);
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  return wrongOutput("end with", tail, text);
+}
+
+::testing::AssertionResult called(const std::vector<std::string>& calls, const std::string& call) {
+  if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << call << "\" is not among the " << calls.size() << " recorded calls:";
+  for (const std::string& recorded : calls) failure << "\n  " << recorded;
+  return failure;
 }
 
 class ServerCommandTest : public ::testing::Test {
  protected:
+  // Succeeds without a logs/daemon.pid; a failure names the process in it and shows the log.
+  ::testing::AssertionResult noWorker() {
+    if (!ws_.Exists("logs/daemon.pid")) return ::testing::AssertionSuccess();
+    const pid_t pid = ws_.WorkerPid();
+    return ::testing::AssertionFailure()
+           << "logs/daemon.pid holds process id " << pid
+           << (Alive(pid) ? " (running)" : " (not running)") << "; logs/daemon.log:\n"
+           << ws_.ReadFile("logs/daemon.log");
+  }
+
   CommandWorkspace ws_{kObjects};
 };
 
@@ -53,8 +88,10 @@
   options.env["PATH"] = ws_.Home();  // neither systemctl nor service can be found
   for (const char* word : {"status", "foo"}) {
     testing::RunResult run = testing::RunProgram({TARNWICK_BIN, "--server", word}, options);
-    EXPECT_EQ(run.out.rfind("❌ 当前平台不支持系统守护: 当前平台 ", 0), 0u) << run.out;
-    EXPECT_TRUE(endsWith(run.out, " 不受支持\n")) << run.out;
+    SCOPED_TRACE(std::string("--server ") + word + " ended with exit status " +
+                 std::to_string(run.exit_code) + ", standard error:\n" + run.err);
+    EXPECT_TRUE(startsWith(run.out, "❌ 当前平台不支持系统守护: 当前平台 "));
+    EXPECT_TRUE(endsWith(run.out, " 不受支持\n"));
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
   }
 }
@@ -63,26 +100,23 @@
   std::filesystem::remove(ws_.Work() + "/app_config/config.toml");
   const std::string out = ws_.Run({"--server", "status"});
   EXPECT_TRUE(ws_.Exists("app_config/config.toml"));
-  EXPECT_EQ(out.rfind("📊 当前服务状态\n" + kRule +
-                          "\n   服务状态: ❌ 未安装\n   运行状态: ⏹️ 已停止\n"
-                          "   开机自启: ❌ 未启用\n",
-                      0),
-            0u)
-      << out;
-  EXPECT_TRUE(endsWith(out, kRule + "\n\n")) << out;
+  EXPECT_TRUE(startsWith(out, "📊 当前服务状态\n" + kRule +
+                                  "\n   服务状态: ❌ 未安装\n   运行状态: ⏹️ 已停止\n"
+                                  "   开机自启: ❌ 未启用\n"));
+  EXPECT_TRUE(endsWith(out, kRule + "\n\n"));
 }
 
 TEST_F(ServerCommandTest, ServiceAndWorkerHandOver) {
   EXPECT_EQ(ws_.Run({"--daemon", "start"}), "✅ 后台服务已启动\n");
   const pid_t worker = ws_.WorkerPid();
-  ASSERT_TRUE(ws_.Serves());
+  ASSERT_TRUE(ws_.Serves()) << ws_.ReadFile("logs/daemon.log");
 
   // Switching the service on stops the worker first, installs the unit and starts it.
   std::string out = ws_.Run({"--server", "start"});
-  EXPECT_NE(out.find("✅ Linux systemd服务安装成功\n"), std::string::npos) << out;
-  EXPECT_TRUE(endsWith(out, "✅ 服务启动成功\n✅ 系统守护已启动\n")) << out;
+  EXPECT_TRUE(contains(out, "✅ Linux systemd服务安装成功\n"));
+  EXPECT_TRUE(endsWith(out, "✅ 服务启动成功\n✅ 系统守护已启动\n"));
   EXPECT_FALSE(Alive(worker));
-  EXPECT_FALSE(ws_.Exists("logs/daemon.pid"));
+  EXPECT_TRUE(noWorker());
   EXPECT_TRUE(std::filesystem::exists(ws_.UnitFile()));
   auto calls = ws_.Tools().Calls("systemctl");
   EXPECT_TRUE(called(calls, "systemctl --user daemon-reload"));
@@ -94,19 +128,19 @@
             "❌ 启动失败: 检测到系统守护已运行，请先关闭系统守护模式\n");
   EXPECT_EQ(ws_.Run({"--daemon", "restart"}),
             "❌ 重启失败: 检测到系统守护已运行，请先关闭系统守护模式\n");
-  EXPECT_FALSE(ws_.Exists("logs/daemon.pid"));
+  EXPECT_TRUE(noWorker());
 
   out = ws_.Run({"--server", "status"});
-  EXPECT_NE(out.find("   服务状态: ✅ 已安装\n   运行状态: ✅ 运行中\n"), std::string::npos) << out;
-  EXPECT_TRUE(endsWith(out, kRule + "\n\n")) << out;
+  EXPECT_TRUE(contains(out, "   服务状态: ✅ 已安装\n   运行状态: ✅ 运行中\n"));
+  EXPECT_TRUE(endsWith(out, kRule + "\n\n"));
   EXPECT_TRUE(endsWith(ws_.Run({"--server", "restart"}), "✅ 系统守护已重启\n"));
 
   // Stopping the service does not bring the worker back; uninstalling it does.
   out = ws_.Run({"--server", "stop"});
-  EXPECT_TRUE(endsWith(out, "✅ 服务停止成功\n✅ 系统守护已停止\n")) << out;
-  EXPECT_FALSE(ws_.Exists("logs/daemon.pid"));
+  EXPECT_TRUE(endsWith(out, "✅ 服务停止成功\n✅ 系统守护已停止\n"));
+  EXPECT_TRUE(noWorker());
   out = ws_.Run({"--server", "uninstall"});
-  EXPECT_TRUE(endsWith(out, "✅ 系统守护已卸载，准备恢复后台模式\n✅ 已切换回后台服务模式\n")) << out;
+  EXPECT_TRUE(endsWith(out, "✅ 系统守护已卸载，准备恢复后台模式\n✅ 已切换回后台服务模式\n"));
   EXPECT_FALSE(std::filesystem::exists(ws_.UnitFile()));
   EXPECT_GT(ws_.WorkerPid(), 0);
   EXPECT_TRUE(ws_.Serves()) << ws_.ReadFile("logs/daemon.log");
@@ -117,9 +151,9 @@
   EXPECT_EQ(ws_.Run({"--daemon", "start"}), "✅ 后台服务已启动\n");
   const pid_t worker = ws_.WorkerPid();
   std::string out = ws_.Run({"--server", "install"});
-  EXPECT_TRUE(endsWith(out, "✅ 系统守护已安装\n")) << out;
+  EXPECT_TRUE(endsWith(out, "✅ 系统守护已安装\n"));
   EXPECT_FALSE(Alive(worker));
-  EXPECT_FALSE(ws_.Exists("logs/daemon.pid"));
+  EXPECT_TRUE(noWorker());
   for (const std::string& call : ws_.Tools().Calls("systemctl")) {
     EXPECT_EQ(call.find(" start "), std::string::npos) << "install does not start: " << call;
   }
@@ -128,14 +162,13 @@
   ws_.WriteConfig("short");
   out = ws_.Run({"--server", "uninstall"});
   EXPECT_TRUE(endsWith(out, "✅ Linux systemd服务卸载成功\n   已删除服务文件: " + ws_.UnitFile() +
-                                "\n✅ 系统守护已卸载，准备恢复后台模式\n"))
-      << out;
-  EXPECT_FALSE(ws_.Exists("logs/daemon.pid"));
+                                "\n✅ 系统守护已卸载，准备恢复后台模式\n"));
+  EXPECT_TRUE(noWorker());
 
   // Nothing installed: the failure, and again no worker.
   ws_.WriteConfig();
   EXPECT_EQ(ws_.Run({"--server", "uninstall"}), "❌ 卸载失败: 服务未安装\n");
-  EXPECT_FALSE(ws_.Exists("logs/daemon.pid"));
+  EXPECT_TRUE(noWorker());
 }
 
 }  // namespace
